Compact lists size their columns from the plain header font and a fixed 12 px allowance, so a caption can be cut off once a row is selected and the style draws captions in bold, or when a sort indicator is already on during set-up. Samples have the same trouble under a style with wide cell margins, as does anything measured before a style sheet's font applies. Size columns and rows for what is really drawn, and count the list's own scroll bar in its minimum width. No column should get narrower in the same fonts, though lists may ask for more width.

columnWidth decides how wide a narrow column becomes and, through compactListWidth, how much width the whole list asks for. At present it takes the wider of the sample in view.font() and the caption in the header's font, then adds kCellPadding, which is 12. That is a guess at what the style draws, and it goes wrong in several ways that all end in a cut-off text.

The most ordinary case is selection. setUpCompactList chooses SelectRows, so selecting a row touches every column, and a QTableView header highlights the sections that the selection touches. Qt's common style draws a highlighted caption in bold. Suppose a caption measures 60 px plain and 66 px bold, its sample is 40 px, and the header margin is 4 px on each side. The present code gives 60 + 12 = 72, while the bold caption needs 66 + 8 = 74, so its end disappears as soon as the user selects something.

A sort indicator makes the shortfall larger. If the header shows one, the style places it beside the caption, and nothing in the present sum allows for it. When the style wants 28 px for the indicator in the example above, the section needs 102 px and still gets 72.

The fixed 12 px can also be too little for the cells. Qt's item views put PM_FocusFrameHMargin plus one pixel on each side of the text, and a visible grid takes another pixel. With a focus margin of 2 that makes 7 px, which 12 covers, so a 60 px sample keeps its 72 px column. With a focus margin of 8 it makes 19 px, so the same sample needs 79 px and the present 72 is not enough.

For the caption I ask the style itself: a QStyleOptionHeader with the caption, bold metrics and, where the header shows it, a sort indicator goes to sizeFromContents with CT_HeaderSection. This is the question QHeaderView asks for its own size hints. Calling sectionSizeHint would be shorter, but it reads the caption from the model, whereas these functions are given the caption in CompactColumn. Simply raising kCellPadding would widen every column under every style and would still be a guess.

I keep 12 as a lower bound for both kinds of text. Many styles need less than that, and a plain switch to the style's figures would make the lists tighter than they are today. With the bound, the first example gives the larger of 66 + 12 = 78 and 74, so the column becomes 78 px. As long as bold text is no narrower than plain text, no column shrinks in the same fonts. I use bold metrics whether or not a row is selected, because the width is set once and must hold in both states.

The moment of measuring matters too. A font from a style sheet reaches the widget only when it is polished, which normally happens when it is first shown, while set-up probably runs in a dialog's constructor. Row height and column widths are then taken from a font that is about to be replaced. Calling ensurePolished on the view at the start of setUpCompactList settles its fonts and those of its children, the header included, before compactRowHeight or columnWidth runs. The QTableWidget overload delegates to this one, so it benefits as well.

The last term of compactListWidth has a similar flaw: it asks for PM_ScrollBarExtent without naming a widget, so a style sheet that gives the scroll bar its own width is not taken into account. If the bar is wider than the general figure, the stretching column pays the difference and can drop below its sample. The size hint of the view's vertical scroll bar is what the scroll area lays out, so I count that. Under a plain style both figures should agree; a sheet with a thinner bar makes this one term smaller.

The horse search, race search and watched horses dialogs all call setUpCompactList, and their lists may now have a larger minimum width; I should check that none of them has a fixed size that is too small. The sort indicator counts only if it is already shown at set-up, so the order in which a dialog enables sorting also has to be checked. A test should compare a narrow column with the bold caption's advance plus 12, check that showing the indicator before set-up never gives a narrower column, and set a larger font by style sheet on an unshown view and expect the row height to match compactRowHeight afterwards.

@@ -1,9 +1,12 @@
 // Compact result lists (see CompactList.h).
 #include "services/ui/CompactList.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -11,15 +14,38 @@
 
 namespace {
 
-// Room beside a cell's text: the style's margins on both sides.
+// The least room beside a text, both sides together; a style with wider margins gets more.
 constexpr int kCellPadding = 12;
 
-// The wider of the sample text in the cell font and the caption in the header font, plus padding:
-// a 60 px sample under a 30 px caption gives 72.
+// The width a column needs to show the whole of `text` in a cell. Item views leave the style's
+// focus frame margin and one pixel on each side of the text; a visible grid takes one more pixel.
+int cellWidth(const QTableView& view, const QString& text) {
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const int needed = 2 * margin + (view.showGrid() ? 1 : 0);
+  return QFontMetrics(view.font()).horizontalAdvance(text) + qMax(kCellPadding, needed);
+}
+
+// The width a column needs to show the whole of `caption` in the header. Measured in bold, because
+// styles draw the captions that way while a row is selected, and with room for the sort indicator
+// if the header shows one.
+int captionWidth(const QHeaderView& header, const QString& caption) {
+  QFont font = header.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  QStyleOptionHeader option;
+  option.initFrom(&header);
+  option.fontMetrics = metrics;
+  option.text = caption;
+  if (header.isSortIndicatorShown()) option.sortIndicator = QStyleOptionHeader::SortDown;
+  const QSize needed =
+      header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
+  return qMax(metrics.horizontalAdvance(caption) + kCellPadding, needed.width());
+}
+
+// The wider of what the sample needs in a cell and what the caption needs in the header:
+// a sample that needs 72 px under a caption that needs 42 px gives 72.
 int columnWidth(const QTableView& view, const CompactColumn& column) {
-  const QFontMetrics cell(view.font());
-  const QFontMetrics header(view.horizontalHeader()->font());
-  return qMax(cell.horizontalAdvance(column.sample), header.horizontalAdvance(column.caption)) + kCellPadding;
+  return qMax(cellWidth(view, column.sample), captionWidth(*view.horizontalHeader(), column.caption));
 }
 
 }  // namespace
@@ -28,6 +54,9 @@
 int compactRowHeight(const QTableView& view) { return QFontMetrics(view.font()).height() + 4; }
 
 void setUpCompactList(QTableView& view, const QVector<CompactColumn>& columns, int stretchColumn) {
+  // A style sheet's fonts reach the view and its header only when they are polished, which would
+  // otherwise happen when the list is first shown, after everything here has been measured.
+  view.ensurePolished();
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
   view.setSelectionMode(QAbstractItemView::SingleSelection);
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,8 +102,9 @@
 int compactListWidth(const QTableView& view, const QVector<CompactColumn>& columns) {
   int width = 2 * view.frameWidth();
   for (const CompactColumn& c : columns) width += columnWidth(view, c);
-  // The vertical scroll bar of a long list takes its width from the columns.
-  return width + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // The vertical scroll bar of a long list takes its width from the columns. Its own size hint is
+  // what the view lays out, also where a style sheet sets the bar's width.
+  return width + view.verticalScrollBar()->sizeHint().width();
 }
 
 }  // namespace rv
